In a batch run, file and folder dialogs are cancelled because nobody is there to choose, and this happens silently. Messages, questions and input prompts each leave a line on the stream. When a run goes without a file or folder it asked for, the output gives no hint of that. Please have each open, save or folder dialog that has a title leave one "dialog: ..." line giving the title, the suggested name or starting folder if there is one, and that it was cancelled. Results stay as they are, and untitled dialogs and the colour dialog stay silent.

BatchOperator stands in for the person at the screen, and its opening comment promises a "kind: text" line for each message, question and input prompt. The dialogs are outside that promise. OpenFile, SaveFile and ChooseFolder leave their parameters unnamed and go straight to returning std::nullopt. The code that asked sees a cancelled dialog, which is right, but whoever reads the output afterwards sees nothing at all. If a step is skipped because no file was chosen, the reader has to work that out from its absence.

The information needed is already passed in. FileDialogRequest carries a Title and an InitialName, and ChooseFolder receives a title and an initial folder. I only have to name those parameters and write them out. The Title is the caption the operator would have seen in the window, so it identifies the dialog better than a general phrase such as "open file" would. The suggested name or starting folder helps to tell two dialogs with the same caption apart.

Take a save dialog with the Title "Save results" and the InitialName "OUT.RF". Under the present lines SaveFile returns std::nullopt and the stream receives nothing. Under the new lines it still returns std::nullopt, but the stream first receives "dialog: Save results (OUT.RF): cancelled". A folder dialog titled "Choose folder" with an empty initial folder gives "dialog: Choose folder: cancelled", because CancelledText leaves out the parentheses when there is nothing to put in them.

I use a separate kind, "dialog", instead of sending the text through Show as a warning. A cancelled dialog is the normal outcome of a batch run, so a warning would suggest that something went wrong. It would also mix these lines with the program's real warnings for anyone who filters by the first word. Going through WriteLine with its own kind follows the way questions and inputs already have theirs, and it keeps the one-line form that the opening comment describes.

The wording is the same for all three dialogs, so it belongs in one place. I put it in CancelledText, a free function in an unnamed namespace, because it needs no state of the operator and the class declaration can then stay as it is. The function only builds the text, and each dialog decides whether to write it. I prefer plain string appends to a pattern with placeholders here, since the only variation is the optional part in parentheses.

A request with an empty title needs a decision. A line for it would read "dialog: : cancelled", which tells the reader nothing, so I write no line in that case. ChooseColour gets only a number and no title, so it stays silent for the same reason, and I say so in its comment. The opening comment also has to mention the new line, because it would otherwise suggest that dialogs only return nothing.

For callers the return values do not change, so code that handles a cancelled dialog behaves as before. What they can notice is extra output on the stream when a titled dialog is opened during a batch run. The base class's ChooseFolder overload that takes a FolderDialogRequest forwards its Title and Initial to the two-argument version, so those requests leave the same line without further work. Their Label and AcceptCaption are not written. It still has to be checked whether any test compares the whole output of a run in which a titled dialog comes up, although such a run is probably rare.

A test should pin down the exact line for an open and a save dialog with a Title and an InitialName, and for a folder dialog both with and without an initial folder. It should check that each call still returns std::nullopt. It should also confirm that a request with an empty title and a call to ChooseColour leave the stream empty, and that the FolderDialogRequest overload produces the same line as the plain one.

@@ -3,7 +3,8 @@
  * the given stream, and answers for the absent operator. While NameFile has set a file, Show
  * writes an error as a line naming that file as the command line gave it. Questions get the fixed
  * answer from the command line, inputs keep their pre-filled text, and every dialog returns
- * nothing.
+ * nothing. A file or folder dialog that has a title also leaves a "dialog: ..." line, so that the
+ * output shows which choice the run went without.
  */
 #include "app/batch_operator.h"
 
@@ -15,6 +16,24 @@
 namespace tarvos::app {
 
 using platform::MessageKind;
+
+namespace {
+
+// The text of the line for a dialog that nobody is there to answer: its title, the name or folder
+// it would have started with in parentheses, and that it was cancelled. Without such a name or
+// folder the parentheses are left out.
+std::string CancelledText(std::string_view title, std::string_view initial) {
+  std::string text(title);
+  if (!initial.empty()) {
+    text += " (";
+    text += initial;
+    text += ')';
+  }
+  text += ": cancelled";
+  return text;
+}
+
+}  // namespace
 
 std::string_view MessageKindName(MessageKind kind) {
   switch (kind) {
@@ -91,20 +110,32 @@
   return std::string(initial);
 }
 
-std::optional<std::string> BatchOperator::OpenFile(const platform::FileDialogRequest&) {
-  // No file can be chosen in a batch run, so the dialog counts as cancelled.
+std::optional<std::string> BatchOperator::OpenFile(const platform::FileDialogRequest& request) {
+  // No file can be chosen in a batch run, so the dialog counts as cancelled. Without a title there
+  // is nothing to tell the dialog by, and no line is written.
+  if (!request.Title.empty()) {
+    WriteLine("dialog", CancelledText(request.Title, request.InitialName));
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> BatchOperator::SaveFile(const platform::FileDialogRequest&) {
+std::optional<std::string> BatchOperator::SaveFile(const platform::FileDialogRequest& request) {
+  if (!request.Title.empty()) {
+    WriteLine("dialog", CancelledText(request.Title, request.InitialName));
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> BatchOperator::ChooseFolder(std::string_view, std::string_view) {
+std::optional<std::string> BatchOperator::ChooseFolder(std::string_view title,
+                                                       std::string_view initial) {
+  if (!title.empty()) {
+    WriteLine("dialog", CancelledText(title, initial));
+  }
   return std::nullopt;
 }
 
 // Returns nothing, as if the colour dialog were cancelled, and the initial colour is not used.
+// The colour dialog has no title to name it by, so it leaves no line.
 std::optional<uint32_t> BatchOperator::ChooseColour(uint32_t) { return std::nullopt; }
 
 // A batch run has no busy indicator to show or hide.
